The reverb tests check the StereoOn switch too loosely. The wide check on a mono input asks only that the two outputs differ, so a difference in one bit passes. So would a module that never copied its input to the right channel. The stored state test compares parameter values but never asks how many channels the restored module gives.

Please make the tests measure the width, confirm that a mono-fed wide module sounds like the same signal fed to both inputs, and confirm that StereoOn restored on or off gives a mono-fed module two channels or one. Existing checks must stay.

The wide check in the first test renders mono noise through the module with StereoOn on and then asserts `EXPECT_NE (left, right)`. That comparison is over two whole vectors, so it holds as soon as one sample differs by any amount. It says that the outputs are not identical, which is much weaker than saying that the module is wide.

One pair of samples shows the gap. With a left sample of 0.5 and a right sample of the next float above it, the difference is about 6e-8, and `EXPECT_NE` passes. Measured as energy, the mid is about 0.25 and the side about 8.9e-16, so the side lies about 144 dB below the mid. That is rounding noise, and the StereoOn off test already treats anything below -120 dB as one signal.

The second gap is in how `right` starts. The test creates it with `std::vector<float> right (left.size())`, so it holds zeros. The comment says that the wide form runs on the copied mono input, but if the module never copied left to right, the right channel would be fed silence. The outputs would then differ even more, and `EXPECT_NE` would still pass. The check cannot tell the intended behaviour from its most likely failure.

The StereoOn off test has the right measure, but it is written out inside its loop: mid and side energy are summed per block and turned into decibels in the assertion. I want the same measure in the other tests, so I move it into a small struct, `MidSide`, with the two sums, an `add` for a pair of buffers and a `sideDb` for the ratio. The -120 bound becomes the constant `oneSignalDb`, because the wide check and the off check should sit on opposite sides of the same line.

The off test keeps its meaning. It still sums every block, still asserts that the mid is above zero before it takes the ratio, and still demands less than -120 dB. One detail differs: the samples are widened to double before they are added or subtracted, where the present lines add two floats first. That only makes the sums slightly more exact and cannot matter at this bound.

For the wide check I keep `EXPECT_NE` and add the measured one after it: the mid must be above zero and the side must lie above `oneSignalDb`. The mid assertion matters here, because with a zero mid the ratio would be infinite and a greater-than check would pass for the wrong reason. The one-bit pair above now fails at about -144 dB. A pair of 0.5 and 0 has equal mid and side energy and gives 0 dB, which passes.

I considered a much higher threshold for the wide check, such as -40 dB. How large the side is depends on each reverb's default mix and on how much of its response arrives within 4800 samples, and I would be guessing at those values. The existing bound needs no new number: a module whose two outputs count as one signal under the off test cannot count as wide under this one.

The measured width alone does not close the copying gap, since a silent right input also gives a large side. That needs a reference, so I add a test with two modules of the same kind. One is prepared with one channel, the other with two, and both get StereoOn through `writeParameter`. The first receives noise on the left and zeros on the right; the second receives the same noise on both. `EffectEngine` describes the wide mono path as copying left to right and then calling `processStereo`, so both modules should produce the same output.

I compare the two left outputs with each other and the two right outputs with each other, again through `MidSide`. Here the side is half the difference between the two modules, and it must stay below -120 dB. If the copy were missing and a dry right sample came out as 0 where the reference gives 0.5, that pair would measure 0 dB and fail clearly. I prefer this to an exact vector comparison because a failure then reports one decibel figure rather than two long lists of samples. If a pair had no energy at all, the ratio would be infinite and the less-than check would fail, so silence cannot pass. This does assume that two instances of a reverb render deterministically, which is probably so but still has to be confirmed by running the suite.

The signal in that test is 94 blocks of 256 samples, about half a second at 48 kHz. That is an exact multiple of the prepared block size, so the loop needs no shortened last block, and it gives the tanks more time to respond than the 4800 samples of the first test.

The stored state test reads a state into `b` and compares each parameter with the value that was written. That proves the number came back, but not that the switch took effect on the channel count. For a reverb fed one channel, `getNumOutputsUsed` depends on the engine's stereo option, not on the stored number itself. A reader that filled the value array without running the stereo rule would pass today. After the comparison I therefore set `b` to one input and expect two outputs, since StereoOn is stored as on in that state.

The opposite direction deserves the same check, because a module that is already wide has to be brought back by loading. I set StereoOn to 0 on `a`, write a second state, read it into the same `b`, and expect the parameter to be 0 and the output count to be 1. Using the same `b` matters: a fresh module might already have the switch off, and then the reading would prove nothing.

No module code changes, so callers notice nothing; the opening comment of the tests is brought in line with what they now check. What remains is to run the suite for the reverbs in the build, paying attention to the new comparison of the mono-fed and stereo-fed modules.

@@ -1,8 +1,9 @@
 // The reverb modules over their engines: a mono-fed module widens to two
 // channels while StereoOn is on, announces each real change once, and then
-// runs wide stereo on the copied input (two different outputs); with StereoOn
-// off, one signal in both channels comes out as one signal; a stored state
-// read back sets every knob.
+// runs wide stereo on the copied input (two outputs with a side between them,
+// the same as for that signal in both inputs); with StereoOn off, one signal
+// in both channels comes out as one signal; a stored state read back sets
+// every knob, and StereoOn with it the channels a mono-fed module gives.
 
 #include "Modules/ModuleFxReverbModels.h"
 #include "support/CatalogueModules.h"
@@ -42,6 +43,27 @@
         return e.getArrangeMessagesSent() + (e.isArrangeMessagePending() ? 1 : 0);
     }
 
+    // How far two signals are one: the energy of their middle and their side.
+    struct MidSide
+    {
+        double mid = 0.0, side = 0.0;
+
+        void add (const std::vector<float>& left, const std::vector<float>& right)
+        {
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                const double l = left[i], r = right[i];
+                mid += 0.25 * (l + r) * (l + r);
+                side += 0.25 * (l - r) * (l - r);
+            }
+        }
+
+        double sideDb() const { return 10.0 * std::log10 ((side + 1e-30) / mid); }
+    };
+
+    // Side against mid: one signal stays below this, two lie above it.
+    constexpr double oneSignalDb = -120.0;
+
     TEST_P (ReverbModules, WideningOnAMonoInputAndItsMessage)
     {
         const ModuleId id = GetParam();
@@ -67,6 +89,10 @@
         for (size_t i = 0; i < left.size(); i += 256)
             m->process (left.data() + i, right.data() + i, (int) std::min<size_t> (256, left.size() - i));
         EXPECT_NE (left, right);
+        MidSide wide;
+        wide.add (left, right);
+        ASSERT_GT (wide.mid, 0.0);
+        EXPECT_GT (wide.sideDb(), oneSignalDb) << "side against mid, dB";
 
         m->setParameter (1, 0.0f);
         EXPECT_EQ (m->getNumOutputsUsed(), 1);
@@ -79,6 +105,30 @@
         EXPECT_EQ (announced (*engine), atStart + 2);
     }
 
+    // Fed one channel, the wide form hears it in both: it gives what the same
+    // signal in two inputs gives, not what a silent right input would.
+    TEST_P (ReverbModules, WideMonoInputSoundsAsTheSameSignalInBoth)
+    {
+        const ModuleId id = GetParam();
+        auto mono = CatalogueModules::makePrepared (id, 48000.0f, 256, 1);
+        auto stereo = CatalogueModules::makePrepared (id, 48000.0f, 256, 2);
+        mono->writeParameter (1, 1.0f);
+        stereo->writeParameter (1, 1.0f);
+        auto left = SeededNoise::uniform<float> (94 * 256, 3, -0.5f, 0.5f); // 0.5 s
+        auto bothLeft = left, bothRight = left;
+        std::vector<float> right (left.size());
+        for (size_t i = 0; i < left.size(); i += 256)
+        {
+            mono->process (left.data() + i, right.data() + i, 256);
+            stereo->process (bothLeft.data() + i, bothRight.data() + i, 256);
+        }
+        MidSide lefts, rights;
+        lefts.add (left, bothLeft);
+        rights.add (right, bothRight);
+        EXPECT_LT (lefts.sideDb(), oneSignalDb) << "left outputs, dB";
+        EXPECT_LT (rights.sideDb(), oneSignalDb) << "right outputs, dB";
+    }
+
     // StereoOn off is the shared form: both channels run through one tank, so a
     // signal that is the same in both comes out the same in both (no side).
     TEST_P (ReverbModules, StereoOffKeepsOneSignalOneSignal)
@@ -89,21 +139,17 @@
         m->parameterChanged (1);
         std::mt19937 rng (5);
         std::uniform_real_distribution<float> d (-0.5f, 0.5f);
-        double mid = 0.0, side = 0.0;
+        MidSide shared;
         std::vector<float> left (256), right (256);
         for (int block = 0; block < 375; ++block) // 2 s: an impulse-rich start, then the tail
         {
             for (int i = 0; i < 256; ++i)
                 left[(size_t) i] = right[(size_t) i] = block < 40 ? d (rng) : 0.0f;
             m->process (left.data(), right.data(), 256);
-            for (int i = 0; i < 256; ++i)
-            {
-                mid += 0.25 * (double) (left[(size_t) i] + right[(size_t) i]) * (left[(size_t) i] + right[(size_t) i]);
-                side += 0.25 * (double) (left[(size_t) i] - right[(size_t) i]) * (left[(size_t) i] - right[(size_t) i]);
-            }
+            shared.add (left, right);
         }
-        ASSERT_GT (mid, 0.0);
-        EXPECT_LT (10.0 * std::log10 ((side + 1e-30) / mid), -120.0) << "side against mid, dB";
+        ASSERT_GT (shared.mid, 0.0);
+        EXPECT_LT (shared.sideDb(), oneSignalDb) << "side against mid, dB";
     }
 
     TEST_P (ReverbModules, StoredStateRestoresEveryKnob)
@@ -119,5 +165,15 @@
         b->readModuleStateXml (state->getFirstChildElement(), nullptr, true);
         for (int p = 0; p < count; ++p)
             EXPECT_FLOAT_EQ (b->getParameter (p), values[p]) << p;
+
+        // The restored StereoOn acts: on widens a mono-fed module, and a state
+        // with it off takes the same module back to one channel.
+        b->setNumInputsUsed (1);
+        EXPECT_EQ (b->getNumOutputsUsed(), 2);
+        a->setParameter (1, 0.0f);
+        const auto offState = a->createModuleStateXml();
+        b->readModuleStateXml (offState->getFirstChildElement(), nullptr, true);
+        EXPECT_FLOAT_EQ (b->getParameter (1), 0.0f);
+        EXPECT_EQ (b->getNumOutputsUsed(), 1);
     }
 } // namespace
